The streaming tests check the elements that a batch transpose writes only for batches in the standard description. For batches given as lists of pointers, they count only how often the cache size is asked for. A list batch that goes past the cache could therefore write wrong elements, or use ordinary stores, and these tests would still pass. Please cover list batches as well: compare their elements for the same shapes, streamed and not, with shifts, repeated sources and destinations out of memory order, and check which list batches are streamed. The existing checks must stay as they are.

The transpose of a batch exists in a standard description, with an object stride, and in a list description, with one pointer per object. `SharedBatch` already chooses between the two with its `isList` argument, so it can count the questions about the cache size for both. The comparison of elements has no such choice. `compareSizes` takes only `stream`, and its call is always `KVLM_FUNCTION(T, Transpose_ma)` with `srcObject` and `dstObject` as strides.

The consequence is a hole exactly where the two features meet. All objects of a `SharedBatch` are the same memory, and its `ask` looks at a status and a counter, so it says nothing about where elements land. If the list form passed a wrong address to the streaming routine for the second object, the counter would be right and the result wrong. Other tests of the program probably compare list elements in general, but they probably do not force the streamed path through the cache size that this program supplies.

There is a second hole of the same kind. The `streams` checks find out whether the first store of a call is past the cache, and the seven that stand just before the x86-64 section use plain strided batches. For lists, streaming is only inferred from the number of questions. That number shows that a decision was taken, but not which instruction then wrote the data.

I want to extend what the file has instead of building a separate fixture. `Places` already provides random bytes, guards around the data and an `expected` image, and `expectMatrix` takes arbitrary byte offsets for source and destination. That is all a list needs, because a list is a set of offsets that do not have to follow a stride. So `compareSizes` gets a second argument `isList`, and only the choice of offsets and the call itself differ between the two descriptions.

Choosing the function is currently written inside the initialiser of `SharedBatch`. A second place now needs the same choice for element type `T`, so I move the expression into a small template, `transposeOfBatch<T>(isList)`. The constructor then initialises `call` with it and gets the same function as before for every combination of type and description, so the counting tests are unaffected.

The offsets come from a helper struct, `Lists`. The library header says that object `i` of a list lies at `lst[i] + shift`, so each entry is the address of its object minus a shift of zero to three elements. The shift is a multiple of the element size, as the checks of the library require. For a double it is at most 24 bytes, and `Room` keeps 64 guard bytes before the data on the heap, so the entries still point into the same allocation.

A list that only repeats what a stride could say would test little. For the source, each entry therefore draws any of the objects, which may give the same one twice; reading an object twice is harmless. For the destination, every object has to be written exactly once, because otherwise the expected image would depend on which write comes last. I take a random first object and go upwards or downwards from it, modulo `count`. The downward step is `count - 1`, which has no common factor with `count`, so no object is visited twice.

As an example, take a batch of three matrices with `dstObject` equal to 24960. Under the present lines the destinations are always at 0, 24960 and 49920, in this order. With lists, if the first object drawn is 2 and the step is 2, the indices are 2, 1 and 0, so the destinations are at 49920, 24960 and 0. An implementation that took the first entry and then advanced by a fixed distance would pass the present test, but would write to wrong places in the second case and fail the comparison.

When `count` is 1, the downward step is 0 and the only index is 0, so the formula also holds for single objects. Nothing has to be said about overlap either. The present loop already treats the objects at multiples of `dstObject` as separate matrices, and the lists only visit the same positions in another order.

The random numbers deserve some care. `Lists` draws from the same generator as the rest of `compareSizes`, but it is constructed only in the list branch. The strided runs therefore see the same sequence as today, with the same shapes, offsets and bytes. If I built the lists unconditionally and ignored them for the strided call, the existing cases would silently become different ones, and I want to avoid that.

For the question of which batches are streamed, I add `streamsLists` next to the strided `streams`. It hands `isStreamed` a call whose destination list points into the guarded memory, either in ascending order or from the last object to the first. In the reversed order the first store hits the last object, which works because `isStreamed` guards the whole range and looks at whichever store comes first. The source and the lists themselves stay outside the guarded memory, so building and reading them cannot fault. The call also checks that its status is `kvlOk`.

The limits I pin are those at which the answer changes. Five matrices of 64 by 64 floats amount to 64 * 64 * 5 * 8 = 163840 bytes of source and destination. With a cache of 218452 bytes, taking away a quarter in integer arithmetic leaves 163839, so the batch is larger and must be streamed. With 218453 bytes, 163840 remain, the batch is not larger, and ordinary stores are expected. Four such matrices are exactly 131072 bytes and must stay in the cache even when its size is given as 1, and a size of 0 must also mean no streaming.

I also add two kinds of shape beyond 64 by 64. A batch of 4 by 4 matrices must not be streamed, however many there are, in line with the strided check for 2000 of them. Three matrices of 130 by 150 are large enough singly for each to raise the question of its own, so they must be streamed with a cache of 1 byte and not with `INT_MAX`. I leave out claims about lists of other tiny shapes, because the batch limit alone does not tell me which of them have unrolled code of their own.

Finally, `ElementsOfAllShapes` has to run its three comparisons for both descriptions: floats not streamed, floats streamed, and doubles not streamed. A loop over `isList` does this and leaves the three strided calls in their order. The failure message gets a suffix for lists, because otherwise the same width, height and turn could mean either description. The comment at the top of the file should mention lists too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Transpose past the cache, with a core library of our own in front of the real one: when the size of the cache is
-// asked for, which matrices are streamed, and the elements of all blocks, tiles and remainders.
+// asked for, which matrices are streamed, and the elements of all blocks, tiles and remainders; batches both with
+// strides and by lists.
 #include "../operand.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,21 @@
 }
 
 namespace {
+
+// The transpose of a batch, with strides from object to object or by lists.
+template <class T>
+Function transposeOfBatch(bool isList)
+{
+    return isList ? Function(forType<T>(kvlmTranspose_ma_32f_L, kvlmTranspose_ma_64f_L))
+                  : Function(KVLM_FUNCTION(T, Transpose_ma));
+}
 
 // A batch whose objects are all the same memory, so that any size of it is small.
 template <class T>
 struct SharedBatch {
     SharedBatch(int width, int height, int count, bool isList = false, int elem = sizeof(T))
         : src(width * height * 2 + count), dst(src.size()), srcList(count, src.data()), dstList(count, dst.data()),
-          call(isList ? Function(forType<T>(kvlmTranspose_ma_32f_L, kvlmTranspose_ma_64f_L))
-                      : Function(KVLM_FUNCTION(T, Transpose_ma)))
+          call(transposeOfBatch<T>(isList))
     {
         const auto operand = [&](const std::vector<T> &memory, const std::vector<const T *> &list, int columns) {
             const int size = sizeof(T);
@@ -207,6 +215,37 @@
     EXPECT_FALSE(streams(4, 4, 2000, 1));
 }
 
+// Of a batch by lists; its objects are written in the order of memory or from the last to the first.
+bool streamsLists(int width, int height, int count, int cache, bool isReversed)
+{
+    const int object = width * height;
+    const std::vector<float> src(object * count);
+    return isStreamed(src.size() * 4, cache, [&](float *dst) {
+        std::vector<const float *> srcList, dstList;
+        for (int i = 0; i < count; ++i) {
+            srcList.push_back(src.data() + i * object);
+            dstList.push_back(dst + (isReversed ? count - 1 - i : i) * object);
+        }
+        EXPECT_EQ(call(transposeOfBatch<float>(true), srcList.data(), 0, width * 4, 4, width, height, dstList.data(),
+                       0, height * 4, 4, count),
+                  kvlOk);
+    });
+}
+
+TEST(Streaming, OfBatchesByLists)
+{
+    for (bool isReversed : {false, true}) {
+        EXPECT_TRUE(streamsLists(64, 64, 5, 1, isReversed));
+        EXPECT_FALSE(streamsLists(64, 64, 4, 1, isReversed)); // 131072 bytes exactly
+        EXPECT_FALSE(streamsLists(64, 64, 5, 0, isReversed));
+        EXPECT_TRUE(streamsLists(64, 64, 5, 218452, isReversed)); // the limit is that of strides
+        EXPECT_FALSE(streamsLists(64, 64, 5, 218453, isReversed));
+        EXPECT_FALSE(streamsLists(4, 4, 2000, 1, isReversed));
+        EXPECT_TRUE(streamsLists(130, 150, 3, 1, isReversed));
+        EXPECT_FALSE(streamsLists(130, 150, 3, INT_MAX, isReversed));
+    }
+}
+
 #ifdef __x86_64__ // an emulator takes minutes for so many elements
 // Products that wrap: to below 0, so that nothing is asked or streamed, and to small ones, which stay in the cache.
 TEST(Streaming, SizesThatWrap)
@@ -248,10 +287,29 @@
     std::vector<unsigned char> expected;
 };
 
+// Lists of the objects in two places: any object is read, some of them twice, and each is written once, upwards or
+// downwards from any of them. Entries lie before their objects by a shift.
+struct Lists {
+    Lists(const Places &places, int srcObject, int dstObject, int count, int size, Random &random)
+        : srcShift(size * random.below(4)), dstShift(size * random.below(4))
+    {
+        const int first = random.below(count), step = random.below(2) ? 1 : count - 1;
+        for (int i = 0; i < count; ++i) {
+            from.push_back(random.below(count) * srcObject);
+            to.push_back((first + i * step) % count * dstObject);
+            src.push_back(places.from.data() + from[i] - srcShift);
+            dst.push_back(places.to.data() + to[i] - dstShift);
+        }
+    }
+    int srcShift, dstShift;
+    std::vector<int> from, to; // where the objects begin
+    std::vector<const unsigned char *> src, dst;
+};
+
 // Every alignment of the destination, and of its stride, in single matrices and batches: blocks of 64 rows and what is
-// left of them, tiles, streamed and not.
+// left of them, tiles, streamed and not, with strides from object to object or by lists.
 template <class T>
-void compareSizes(bool stream)
+void compareSizes(bool stream, bool isList)
 {
     const std::pair<int, int> sizes[] = {{4, 3},    {3, 4},     {1, 70},    {70, 1},    {2, 2},    {7, 9},
                                          {16, 64},  {16, 65},   {48, 130},  {19, 67},   {17, 128}, {128, 17},
@@ -270,21 +328,33 @@
             Places places(srcObject * (count - 1) + srcRow * (height - 1) + width * size, 4 * random.below(4),
                           dstObject * (count - 1) + dstRow * (width - 1) + height * size, turn < 8 ? 4 * (turn / 2) : 0,
                           Memory::heap, random);
-            for (int i = 0; i < count; ++i)
-                places.expectMatrix(size, i * srcObject, srcRow, i * dstObject, dstRow, width, height);
-            EXPECT_EQ(call(KVLM_FUNCTION(T, Transpose_ma), places.from.data(), srcObject, srcRow, size, width, height,
-                           places.to.data(), dstObject, dstRow, size, count),
-                      kvlOk);
+            if (isList) {
+                const Lists lists(places, srcObject, dstObject, count, size, random);
+                for (int i = 0; i < count; ++i)
+                    places.expectMatrix(size, lists.from[i], srcRow, lists.to[i], dstRow, width, height);
+                EXPECT_EQ(call(transposeOfBatch<T>(true), lists.src.data(), lists.srcShift, srcRow, size, width,
+                               height, lists.dst.data(), lists.dstShift, dstRow, size, count),
+                          kvlOk);
+            } else {
+                for (int i = 0; i < count; ++i)
+                    places.expectMatrix(size, i * srcObject, srcRow, i * dstObject, dstRow, width, height);
+                EXPECT_EQ(call(transposeOfBatch<T>(false), places.from.data(), srcObject, srcRow, size, width, height,
+                               places.to.data(), dstObject, dstRow, size, count),
+                          kvlOk);
+            }
             EXPECT_EQ(places.to.bytes(), places.expected)
-                << width << "x" << height << " turn " << turn << (stream ? " streamed" : "");
+                << width << "x" << height << " turn " << turn << (stream ? " streamed" : "")
+                << (isList ? " by lists" : "");
         }
 }
 
 TEST(Streaming, ElementsOfAllShapes)
 {
-    compareSizes<float>(false);
-    compareSizes<float>(true);
-    compareSizes<double>(false);
+    for (bool isList : {false, true}) {
+        compareSizes<float>(false, isList);
+        compareSizes<float>(true, isList);
+        compareSizes<double>(false, isList);
+    }
 }
 
 // The routines themselves, also where the choice would not take them: small sizes past the cache, odd addresses, and
